The RENSEIGN dialog tests mostly check what the window does, and say little about the meeting behind it. If answering Non to the return, pressing SORTIR with no card, or simply closing the dialog changed a frequency or a card, the tests could still pass. A declined switch to the waiting list and the modal opening have no case here. Please make these tests confirm that declined or abandoned actions leave the plan as it was, that closing leaves no pending request for the main window, and that the modal opening returns 1. Operators rely on this for radio safety.

The dialog decides whether a transmitter is out or back at the stand, so the state it leaves in the meeting matters more than the state of its window. The present checks around the return, the beep and the three ways of closing look mainly at isVisible(), result() and counters. I want the same scenarios to look at the plan and the cards as well.

The return case shows the gap best. After RepondreNon() and a click on 804, the only check is that d is still visible. The later checks are that 35010 is Libre, that the result is 1 and that two messages were shown. If Non wrongly freed 35010 while keeping the window open and the button active, the second click could still ask its question, and those final checks would probably all hold.

The values make this concrete. Card 12 is out on 35010 when Non is answered, so FicheEmettrice must still be 12 afterwards. Under the present lines, a wrong value at that moment goes unnoticed, because nothing reads the entry until Oui has been answered. Under the new lines, the plan is compared with its snapshot straight after Non, and FicheEmettrice is also checked to be 12, so the test fails at the step that caused the damage.

The click on SORTIR without a selected card has the same weakness. The test checks one beep and an open dialog, but not that every frequency is still where it was. I compare the plan there too, and I require that no message was shown. The second requirement is safe: the test has queued no answer, and the scripted port fails on a message that nobody answers unless MessagesLibres is set.

For the comparison I prefer a snapshot to a list of individual field checks. EtatDuPlan records the frequency, state, transmitting card and start of emission of every plan entry. An unwanted change on a neighbouring frequency therefore shows up too, not only one on the chosen entry. Tuples in a vector compare with EXPECT_EQ directly, and a failure prints the values on both sides.

I keep the cards in a separate function, EtatDesFiches, because the two snapshots do not always apply together. When a refused card joins the waiting list, the plan must not move, but I should not claim that nothing about the card changes. So the accepted switch compares only the plan, while Non, the declined switch and the closings compare the cards too. One detail needs care: FicheVol is packed to 2 bytes, and CumulEmission sits at offset 438. I copy its fields into locals first, so that the tuple never binds a reference to a misaligned integer.

After Oui I also reopen the dialog on 35010. A view that still announces a transmitter out after a successful return would mislead the operator as much as a wrong state would. The same two cards on a free 35010 must give a green title, the text SORTIR on 804 and a hidden caption 641. I call Choisir again before reopening, so this part does not depend on whether the return leaves FrequenceChoisie alone.

The refused double click currently covers only an accepted switch: RepondreBascule(true, false) gives command 222 and one waiting entry. I add the plan comparison there, since a refused card must not end up out. I also check one message, one switch question and an empty answer queue. The answers sit in a single queue taken in order, so an empty queue shows that both questions were really asked.

The opposite answer deserves its own case. With 35010 out and card 12 on 35020, RepondreBascule(false, false) must leave NbEntreesAttente() at 0 and CommandeDemandee at 0. Today, code that queued the flight whatever the answer would pass, because only the Oui answer is tried. I do not assert whether the window stays open after that answer. Nothing I rely on settles it, and guessing would turn the test into a specification of its own.

The closing case now runs its three ways on a single free frequency with no card. I keep exactly that situation and add one where card 12 is out on 35010. Closing the details of an active transmitter is the more sensitive of the two, since a Fermer that returned it would be a serious mistake. The loop thus goes from three closings to six, and a trace names the situation and the way out when one of them fails.

Closing must also leave nothing for the main window to run. The presenter's contract is that opening clears SortieDemandee and CommandeDemandee, and the board acts on both once the dialog has closed. Before each opening I therefore set stale values, 1 and 222, and I expect 0 and 0 after the closing. Starting from zeros would prove little, because a dialog that never cleared them would pass as well.

The tests here build DialogueRenseign directly, while the board opens it through OuvrirRenseign, which is documented to return 1 always. I cover that entry point with two outcomes: Fermer leaves the plan unchanged, and a confirmed return leaves 35010 Libre. The call blocks in the dialog's own event loop, so a zero-delay QTimer finds the active modal widget and clicks the button once that loop runs. Calling show() and clicking, as elsewhere, would not exercise this function at all.

That approach has one drawback: if a click failed to close the dialog, the modal call would not come back and the test would hang instead of failing cleanly. I accept this because the same two buttons are already checked on a non-modal dialog in the other cases. A watchdog timer would add machinery for a failure that those cases probably report first.

I leave out what I would have to guess, such as which frequencies a refusal message might offer instead, or how a card typed on the board triggers its return. The assertions I add rest on the documented fields, on the port's answer queue and on outcomes the existing cases already establish. The existing checks all stay. The opening comment gains a sentence about the before-and-after comparison, so a reader knows why the snapshots are there.

@@ -5,7 +5,8 @@
  * and outings on a ReunionStand, picks the frequency through FrequenceChoisie, then opens the
  * dialog. The port's primed answers settle any confirmation the dialog asks for. Lists are driven
  * by mouse clicks on their viewport, so selection and double-click behave as they do for an
- * operator.
+ * operator. Where an action is declined or the dialog merely closed, the meeting is compared with
+ * what it was before.
  */
 #include "stand/ui/dialogue_renseign.h"
 #include "widgets/ui/ligne_liste.h"
@@ -13,11 +14,18 @@
 #include "tests/stand/stand_test.h"
 #include "tests/ui/support/captures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,41 @@
 // FrequenceChoisie holds a plan index, not a frequency, so the frequency is turned into its index
 // first.
 void Choisir(ReunionStand& r, int32_t f) { r.etat.FrequenceChoisie = r.Index(f); }
+
+// Frequency, state, transmitting card and start of emission of every plan entry, to compare the
+// plan before and after an action.
+using LignePlan = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+std::vector<LignePlan> EtatDuPlan(const ReunionStand& r)
+{
+    std::vector<LignePlan> lignes;
+    for (const EntreeFrequence& e : r.etat.PlanFrequences)
+        lignes.emplace_back(e.Frequence, e.Etat, e.FicheEmettrice, e.DebutEmission);
+    return lignes;
+}
+
+// Number, state, total emission and flights of every card. The record is packed, so its fields are
+// copied before the tuple takes references to them.
+using LigneFiche = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+std::vector<LigneFiche> EtatDesFiches(const ReunionStand& r)
+{
+    std::vector<LigneFiche> lignes;
+    for (const FicheVol& f : r.etat.Fiches) {
+        const int32_t numero = f.Numero, etat = f.Etat, cumul = f.CumulEmission, vols = f.NbVols;
+        lignes.emplace_back(numero, etat, cumul, vols);
+    }
+    return lignes;
+}
+
+// Opens the dialog as the board does; `geste` acts on it once its modal loop runs.
+int OuvrirEtFaire(ReunionStand& r, const std::function<void(QDialog&)>& geste)
+{
+    QTimer::singleShot(0, [geste] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        geste(*d);
+    });
+    return OuvrirRenseign(r.etat, nullptr);
+}
 
 } // namespace
 
@@ -72,15 +115,30 @@
 
     // The return asks for confirmation. Non keeps the dialog open; Oui frees 35010 and closes with
     // 1. Two messages are shown in all.
+    const auto planAvant = EtatDuPlan(r);
+    const auto fichesAvant = EtatDesFiches(r);
     r.port.RepondreNon();
     QTest::mouseClick(Bouton(d, 804), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    // Card 12 is still out, and nothing else has moved.
+    EXPECT_EQ(r.Entree(35010).FicheEmettrice, 12);
+    EXPECT_EQ(EtatDuPlan(r), planAvant);
+    EXPECT_EQ(EtatDesFiches(r), fichesAvant);
     r.port.RepondreOui();
     QTest::mouseClick(Bouton(d, 804), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(r.Entree(35010).Etat, Libre);
     EXPECT_EQ(r.port.Messages.size(), 2u);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+
+    // Opened again, the dialog shows 35010 free and offers the exit.
+    Choisir(r, 35010);
+    DialogueRenseign rouvert(r.etat);
+    rouvert.show();
+    EXPECT_EQ(rouvert.CouleurTitre(), Couleurs::TitreVert);
+    EXPECT_EQ(Bouton(rouvert, 804)->text(), "SORTIR");
+    EXPECT_FALSE(Libelle(rouvert, 641)->isVisible());
 }
 
 TEST(DialogueRenseign, SortirSendsTheChosenCardOutAndADoubleClickToo)
@@ -99,10 +157,13 @@
         EXPECT_TRUE(Libelle(d, 806)->isVisible());
         EXPECT_FALSE(Libelle(d, 641)->isVisible());
         // By cards, SORTIR needs a card.
+        const auto planAvant = EtatDuPlan(r);
         QTest::mouseClick(Bouton(d, 804), Qt::LeftButton);
         // With no card selected the click only beeps once, and the dialog stays open.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(r.port.Bips, 1);
+        EXPECT_TRUE(r.port.Messages.empty());
+        EXPECT_EQ(EtatDuPlan(r), planAvant);
         // Selecting row 1 and then SORTIR sends card 12 out, so Martin sits in row 1.
         QTest::mouseClick(Liste(d, 801)->viewport(), Qt::LeftButton, {}, Centre(Liste(d, 801), 1));
         QTest::mouseClick(Bouton(d, 804), Qt::LeftButton);
@@ -131,6 +192,7 @@
     DialogueRenseign d(r.etat);
     d.show();
     EXPECT_FALSE(Bouton(d, 804)->isVisible());
+    const auto planAvant = EtatDuPlan(r);
     r.port.RepondreOk();
     r.port.RepondreBascule(true, false);
     DoubleCliquer(Liste(d, 801), 0);
@@ -138,26 +200,89 @@
     EXPECT_EQ(r.etat.CommandeDemandee, 222);
     EXPECT_EQ(r.etat.NbEntreesAttente(), 1);
     EXPECT_EQ(r.etat.NePlusProposer, 0);
+    // The card waits; it has not gone out. Each question was asked once.
+    EXPECT_EQ(EtatDuPlan(r), planAvant);
+    EXPECT_EQ(r.port.Messages.size(), 1u);
+    EXPECT_EQ(r.port.BasculesDemandees, 1);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+}
+
+TEST(DialogueRenseign, ARefusedDoubleClickQueuesNothingWhenTheSwitchIsDeclined)
+{
+    ReunionStand r;
+    r.Plan(PlanExemple35());
+    r.Fiche(12, "Pilote 12", 35020);
+    r.Sortir(35010, FICHE_LIBRE);
+    Choisir(r, 35020);
+    DialogueRenseign d(r.etat);
+    d.show();
+    const auto planAvant = EtatDuPlan(r);
+    const auto fichesAvant = EtatDesFiches(r);
+    // The same refusal as above, but the switch to the waiting list is answered no.
+    r.port.RepondreOk();
+    r.port.RepondreBascule(false, false);
+    DoubleCliquer(Liste(d, 801), 0);
+    EXPECT_EQ(r.port.BasculesDemandees, 1);
+    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+    EXPECT_EQ(r.etat.CommandeDemandee, 0);
+    EXPECT_EQ(r.etat.NbEntreesAttente(), 0);
+    EXPECT_EQ(EtatDuPlan(r), planAvant);
+    EXPECT_EQ(EtatDesFiches(r), fichesAvant);
 }
 
 TEST(DialogueRenseign, FermerEscapeAndTheHiddenButtonEndWithOne)
 {
+    // Three ways out: Fermer (805), Escape, and hidden button 2 clicked in code. All three close
+    // the dialog with 1 and change nothing, whether 35010 is free or out.
+    for (bool sortie : {false, true}) {
+        ReunionStand r;
+        r.Plan({35010});
+        if (sortie) {
+            r.Fiche(12, "Pilote 12", 35010);
+            r.Sortir(35010, 12);
+        }
+        Choisir(r, 35010);
+        const auto planAvant = EtatDuPlan(r);
+        const auto fichesAvant = EtatDesFiches(r);
+        for (int voie = 0; voie < 3; ++voie) {
+            SCOPED_TRACE(testing::Message() << "sortie " << sortie << ", voie " << voie);
+            // Requests left by an earlier dialog must not survive this one.
+            r.etat.SortieDemandee = 1;
+            r.etat.CommandeDemandee = 222;
+            DialogueRenseign d(r.etat);
+            d.show();
+            EXPECT_EQ(Bouton(d, 805)->text(), "Fermer");
+            EXPECT_FALSE(Bouton(d, 2)->isVisible());
+            if (voie == 0) QTest::mouseClick(Bouton(d, 805), Qt::LeftButton);
+            if (voie == 1) QTest::keyClick(&d, Qt::Key_Escape);
+            if (voie == 2) Bouton(d, 2)->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(r.etat.SortieDemandee, 0);
+            EXPECT_EQ(r.etat.CommandeDemandee, 0);
+            EXPECT_EQ(EtatDuPlan(r), planAvant);
+            EXPECT_EQ(EtatDesFiches(r), fichesAvant);
+        }
+        EXPECT_TRUE(r.port.Messages.empty());
+    }
+}
+
+TEST(DialogueRenseign, TheModalOpeningGivesOneAfterFermerAndAfterAReturn)
+{
     ReunionStand r;
     r.Plan({35010});
+    r.Fiche(12, "Pilote 12", 35010);
+    r.Sortir(35010, 12);
     Choisir(r, 35010);
-    // Three ways out: Fermer (805), Escape, and hidden button 2 clicked in code. All three close
-    // the dialog with 1.
-    for (int voie = 0; voie < 3; ++voie) {
-        DialogueRenseign d(r.etat);
-        d.show();
-        EXPECT_EQ(Bouton(d, 805)->text(), "Fermer");
-        EXPECT_FALSE(Bouton(d, 2)->isVisible());
-        if (voie == 0) QTest::mouseClick(Bouton(d, 805), Qt::LeftButton);
-        if (voie == 1) QTest::keyClick(&d, Qt::Key_Escape);
-        if (voie == 2) Bouton(d, 2)->click();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), 1);
-    }
+    const auto planAvant = EtatDuPlan(r);
+    const auto fermer = [](QDialog& d) { QTest::mouseClick(Bouton(d, 805), Qt::LeftButton); };
+    EXPECT_EQ(OuvrirEtFaire(r, fermer), 1);
+    EXPECT_EQ(EtatDuPlan(r), planAvant);
+
+    r.port.RepondreOui();
+    const auto retour = [](QDialog& d) { QTest::mouseClick(Bouton(d, 804), Qt::LeftButton); };
+    EXPECT_EQ(OuvrirEtFaire(r, retour), 1);
+    EXPECT_EQ(r.Entree(35010).Etat, Libre);
 }
 
 TEST(DialogueRenseign, Screenshots)
